Characters that no font has are checked per widget only for the write. A flattening that draws the values itself and the fitting check should be held to the same answer, so that a user is warned about the same widget whichever path the program takes.

UndrawableCharactersAreReportedPerWidget fills two text fields, "fine" in the first and "x \U000F0000" in the second, and compares drawingProblems from PdfFieldWriter::writeValues with a single problem at page 0, annotation 1. That is the only path it covers. The same information also comes from PdfFlattening::flattenReportingProblems, when the write leaves the appearances to the flattening, and from PdfTextFitting::check, which answers before anything is written. If either one lost the character or named the wrong widget, this test would still pass.

I keep this in the existing test, because the two fields already form the right fixture: a harmless value next to a bad one shows that the report belongs to one widget and not to the document. Each path should start from the same bytes, so I build the source once and open a fresh document for the write and another for the flattening. The values and the expected problem are also stated once, so the write and the flattening are compared with identical data.

The flattening needs PdfAppearances::leftToFlattening on its write. With the default, the widgets would already have appearances, and the flattening reports only on widgets it draws from their values. For the two values above, both the write and the flattening should give exactly one problem, {0, 1, U"\U000F0000", false}, and none for annotation 0.

For the fitting check, "fine" at {0, 0} should give nullopt, and "x \U000F0000" at {0, 1} should give a problem that holds U+F0000 and has isCutOff false, since such a short value fits its 300-point-wide box. I compare those two members rather than the whole struct: the caller supplies the address to check, and whether the result repeats it is a separate question that still has to be checked. The characters are compared inside EXPECT_TRUE, so the assertion does not depend on how the test library prints a std::u32string. The comment above the test has to name all three paths as well.

@@ -329,18 +329,33 @@
     }
 }
 
-// Characters no font has are reported per widget too, with the address of the widget.
+// Characters no font has are reported per widget too, by the write and the flattening with the
+// address of the widget, and by the fitting check for the widget it is asked about.
 TEST(PdfFieldDrawing, UndrawableCharactersAreReportedPerWidget)
 {
     B b;
     b.page();
     b.textField({.name = "a", .rect = {72, 700, 372, 722}});
     b.textField({.name = "b", .rect = {72, 650, 372, 672}});
-    auto document = PdfDocument::fromBytes(b.build());
-    const auto results = PdfFieldWriter::writeValues(
-        document, std::vector<PdfWidgetValue>{{0, 0, "fine"}, {0, 1, "x \U000F0000"}});
-    EXPECT_EQ(results.drawingProblems,
-              (std::vector<PdfDrawingProblem>{{0, 1, U"\U000F0000", false}}));
+    const std::string source = b.build();
+    const std::vector<PdfWidgetValue> values = {{0, 0, "fine"}, {0, 1, "x \U000F0000"}};
+    const std::vector<PdfDrawingProblem> expected = {{0, 1, U"\U000F0000", false}};
+
+    auto drawn = PdfDocument::fromBytes(source);
+    EXPECT_EQ(PdfFieldWriter::writeValues(drawn, values).drawingProblems, expected);
+
+    auto left = PdfDocument::fromBytes(source);
+    PdfFieldWriter::writeValues(left, values, PdfFieldWriter::PdfAppearances::leftToFlattening);
+    const auto flattened = PdfFlattening::flattenReportingProblems(left);
+    ASSERT_TRUE(flattened);
+    EXPECT_EQ(flattened->drawingProblems, expected);
+
+    const PdfTextFitting fitting(PdfDocument::fromBytes(source));
+    EXPECT_FALSE(fitting.check({0, 0}, values[0].value).has_value());
+    const auto checked = fitting.check({0, 1}, values[1].value);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_TRUE(checked->undrawableCharacters == expected[0].undrawableCharacters);
+    EXPECT_FALSE(checked->isCutOff);
 }
 
 // A filled or flattened file declares the version its new objects need: OpenType font files came
